A store or remove request to systemd currently fails when a signal arrives while it is being sent or while the barrier is waiting. The caller gets an "Interrupted system call" error although the manager may be working normally, and cannot tell whether the descriptor was taken. For a descriptor that carries a lock across a restart, that uncertainty is costly. An interrupting signal should not count as a failure: the request should carry on and report its real outcome. However many signals arrive, the barrier timeout must still limit the total wait for the manager, and running out of time should be reported as a timeout.

notify() does its work in two steps. It sends the message with sd_pid_notify_with_fds, then waits in sd_notify_barrier until the manager has processed everything sent before. Both calls return a negated errno value on failure, and notify() turns any negative value into a DescriptorStoreError. EINTR gets no special treatment, so a signal delivered at the wrong moment looks the same as a real refusal.

The barrier is the more exposed step, because waiting is its whole purpose. It waits for the manager to close its end of a pipe, probably in poll(), and the kernel does not restart poll() after a signal handler even when the handler is installed with SA_RESTART. So installing handlers more carefully elsewhere would not cure this. The send is less exposed, but it can block while the manager's socket has no room, and a handler without SA_RESTART can interrupt it there.

The consequence is worse than an unhelpful message. The DescriptorStore interface says that a failed store leaves it unknown whether the manager took the descriptor. After an interrupted barrier the message has already gone out, so the manager very likely does hold the descriptor while the caller is told that the request failed. HelperDaemon.cpp constructs the store with the default timeout of 2000 ms, so there is normally plenty of time left in which to get a proper answer.

I handle this inside the two steps rather than by repeating the whole of notify(). If the barrier is interrupted, the request itself has already been delivered, and sending FDSTORE again would hand the manager the descriptor a second time for no reason. Repeating only the step that was interrupted avoids that. Repeating the send on EINTR is safe for a different reason: a datagram is queued whole or not at all, so an interrupted send has delivered nothing.

Repeating the barrier is sound as well. Each call to sd_notify_barrier sends a new barrier message, and the manager acts on messages in order. A later barrier therefore cannot pass before the request that precedes it has been handled. The abandoned barrier stays in the queue and does no harm. When the last one passes, it proves the same thing the first would have proved.

The time limit needs care. If every repetition received the full barrierTimeout_, a periodic signal could keep notify() waiting indefinitely. I record the start on steady_clock, which is immune to changes of the wall clock, and give each further barrier only what is left. Once the elapsed time reaches the timeout, the helper returns -ETIMEDOUT, because at that point the manager has failed to answer in time. I subtract the elapsed time from the timeout instead of computing a deadline, since adding a very large timeout to the current time could overflow the clock's representation.

Take a timeout of 2,000,000 microseconds and a signal that arrives 300,000 microseconds into the wait. With the present lines r becomes -EINTR, and the caller receives "Failed to wait for the service manager after", then the request, then the text for EINTR. With the new ones a second barrier starts with about 1,700,000 microseconds, and if the manager answers, r is positive and notify() returns success. If signals keep interrupting until 2,000,000 microseconds have passed, r is -ETIMEDOUT and the same sentence ends with the timeout text. Without a signal, the barrier receives exactly the value it receives today.

Some limits remain. The repeated send has no deadline of its own, so a signal can no longer break a send that is blocked on a full socket; the barrier timeout has never covered that step, and I leave it so. Results other than -EINTR pass through both helpers unchanged, so zero still means that no notification socket is set and still leads to the ENOTCONN text after the barrier. The opening comment says that nothing retries a failed request, which needs rewording to distinguish an interruption from a failure. ENOTCONN is already used here, and with EINTR and ETIMEDOUT joining it, including cerrno directly is right.

A test should bind a datagram socket as the notification socket, install a handler without SA_RESTART, and signal the waiting thread before the manager's side closes the barrier's pipe. It should expect success and exactly one FDSTORE message, with possibly several barriers behind it. A second test should never answer and signal repeatedly with a short timeout. It should expect the ETIMEDOUT text, and a total wait close to that timeout rather than a multiple of it.

@@ -2,8 +2,9 @@
  * Sends store and remove requests to systemd as newline-separated notification fields, both
  * through notify(), which reports success only after a barrier has passed. Descriptors from the
  * previous process come another way: listenedDescriptors() collects them, the constructor takes
- * them over, and takeHandedIn() moves them out, so a second call returns an empty list. Nothing
- * here retries a failed request.
+ * them over, and takeHandedIn() moves them out, so a second call returns an empty list. A signal
+ * that interrupts a request is no failure: the interrupted step is repeated, and the repeated
+ * barriers share one timeout. A request that fails for any other reason is not retried.
  */
 #include "Platform/ServiceManager/SystemdDescriptorStore.h"
 
@@ -13,9 +14,46 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumivale {
+
+namespace {
+
+// Sends one notification message. A signal can interrupt the send while the manager's socket has
+// no room; a datagram is queued whole or not at all, so sending it again cannot deliver it twice.
+// Returns what sd_pid_notify_with_fds does, but never -EINTR.
+int sendDespiteSignals(const std::string& message, const int* fds, unsigned count) {
+    int r = 0;
+    do {
+        r = sd_pid_notify_with_fds(0, 0, message.c_str(), fds, count);
+    } while (r == -EINTR);
+    return r;
+}
+
+// Waits until the manager has acted on the messages sent before. A signal ends a barrier's wait
+// early; another barrier then follows with the time that is left, so that `timeout` limits the
+// whole wait however many signals arrive. A later barrier passes only after everything sent before
+// it, so it proves as much as the interrupted one would have.
+// Returns what sd_notify_barrier does, but -ETIMEDOUT instead of -EINTR once the time is used up.
+int awaitBarrierDespiteSignals(std::chrono::microseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto remaining = timeout;
+    for (;;) {
+        const int r = sd_notify_barrier(0, static_cast<std::uint64_t>(remaining.count()));
+        if (r != -EINTR) return r;
+        // Subtracting the elapsed time cannot overflow, as a deadline could for a huge timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+        if (elapsed >= timeout) return -ETIMEDOUT;
+        remaining = timeout - elapsed;
+    }
+}
+
+} // namespace
 
 SystemdDescriptorStore::SystemdDescriptorStore(std::vector<NamedDescriptor> handedIn,
                                                std::chrono::microseconds barrierTimeout)
@@ -53,14 +91,15 @@
 
 Result<void, DescriptorStoreError> SystemdDescriptorStore::notify(const std::string& message, const int* fds,
                                                                   unsigned count, std::string_view what) {
-    int r = sd_pid_notify_with_fds(0, 0, message.c_str(), fds, count);
+    int r = sendDespiteSignals(message, fds, count);
     if (r == 0) return DescriptorStoreError{failedTo("send", what, "no service manager listens")};
     if (r < 0) return DescriptorStoreError{failedTo("send", what, -r)};
     // The manager acts on messages in order: once the barrier passes, it holds or has closed the
     // descriptor, so a lock it let go is gone from its side and one it took survives our exit.
-    r = sd_notify_barrier(0, static_cast<std::uint64_t>(barrierTimeout_.count()));
+    r = awaitBarrierDespiteSignals(barrierTimeout_);
     // Zero means no notification socket is set and carries no errno, so ENOTCONN stands in;
-    // negative results are negated errno values.
+    // negative results are negated errno values, never EINTR: a wait that signals kept
+    // interrupting until its time was up reports ETIMEDOUT.
     if (r <= 0)
         return DescriptorStoreError{failedTo("wait for the service manager after", what, r == 0 ? ENOTCONN : -r)};
     return {};
